The program ends with exit code 0 when it stops in the error reporter, when the caller's carrier is lost, and when the exit cannot write the drop file back because its format is unknown. A board's script that starts the door therefore cannot tell these endings from an ordinary one. Let the sysop set HINJO_EXIT_CODES to up to three numbers separated by commas: the exit codes for an error, for a drop file not written back and for a lost carrier, in that order. Unset, missing or unusable numbers must keep giving 0.

The exit code is the one thing a board's script learns from the door without reading any file, and today it says nothing. The exit finishes with ProgramEnd{0} after closing the link, and ReportError finishes with ProgramEnd{0} after writing to the log. A run that fails on a missing file therefore looks, from outside, exactly like a visit that ends with the goodbye.

The cause is that the ending is known at several points but carried nowhere. The trap knows from ending.carrierLost that the caller is gone, but it passes only ending.mode to DoorExit. WriteBack knows when no format matches the drop file, but it returns void and only shows "Error writing System File!!" on the local screen. The exit also knows of an error still pending, because it logs pendingErrorNumber, and then it throws 0 anyway.

I cannot simply make failures non-zero. Existing tests expect RunDoorProgram to return 0 after ReportError and after a thrown DoorError, and board scripts may well react to any non-zero code. The default therefore has to stay as it is, and the sysop has to ask for the codes. The environment is the natural place for this, since HINJO_PORT already configures the caller's link there and the machine offers Environment for reading it.

I considered a plain on/off switch with fixed codes. It is simpler, but a board's script may already give its own meaning to certain numbers, and fixed codes would force it to change. Letting the sysop supply the numbers costs little more, because ItemReader already splits comma-separated items and reads them as numbers. It also means that HINJO_EXIT_CODES follows the same item conventions as the program's configuration.

The order of the numbers needs a reason, because the sysop has to remember it. I put the error first, then the drop file not written back, then the lost carrier. Most scripts probably care about errors alone, and for them a single number such as "3" is enough. The same order serves as precedence inside the program, so one enumeration, RunEnding, describes both the place in the list and which ending counts when two meet.

Two endings can indeed meet. A caller can be gone while the drop file also has no known format, and the write-back failure is the graver fact for the board, since its file is not updated. Taking std::min of the two RunEnding values gives kNotWrittenBack in that case. A pending error at the exit sets kError outright, because nothing in the enumeration ranks above it.

To carry the ending I need a second parameter on the exit, but DoorExit is declared in the header with mode alone, and other code may call it that way. I therefore turn its body into EndVisit, a function local to this file that takes the mode and a RunEnding. DoorExit becomes a call of EndVisit with kOrdinary, so its signature and its steps stay the same. The trap calls EndVisit directly, because it alone knows whether the carrier was lost.

One alternative was to let the trap replace a 0 in ProgramEnd when ending.carrierLost is set. That would leave the trap guessing whether the 0 came from an ordinary exit or from a graver ending for which the sysop gave no code. With the setting "3,0,1", an unwritten drop file after a lost carrier would then be reported under the wrong heading. Settling the ending before the number is looked up avoids that.

WriteBack has to return something now. It returns true when the kind has a format, whether or not that format has a writer, because files such as CHAIN.TXT are left alone on purpose and that is no failure. It returns false only on the path that shows the banner and the notice. A writer that throws never reaches a return value: the exception goes to the trap and on to ReportError, so it counts as an error.

The loop in the trap deserves a look. The pause after the write-back notice can itself discover a lost carrier, and then a VisitEnd restarts the exit with carrierLost set. The second pass calls WriteBack again, gets false again, and the std::min still yields kNotWrittenBack. The result is thus the same whether the caller goes before or during that pause.

Take HINJO_EXIT_CODES as "3,2,1" and a run whose body throws a DoorError with number 62. Under the present lines ReportError throws ProgramEnd{0} and the run returns 0. Under the new lines ExitCodeOf(RunEnding::kError) reads one item and returns 3. For a lost carrier with a known drop-file format, the present result is again 0, while the new lookup reads three items and returns the last of them, 1.

Incomplete and unusable settings need a defined answer. With "3" alone, the lost carrier's lookup runs past the end of the list, NextNumber gives nullopt, and value_or turns that into 0. A process hands only the low byte of its code to its parent, so 256 would silently arrive as 0 and 300 as 44. I accept only values from 1 to 255 and treat anything else as 0, so "300,2" gives 0 for an error and 2 for an unwritten drop file. A word in place of a number reads as 0 as well.

The setting is read only when a run ends in one of the three ways, since ExitCodeOf returns 0 at once for kOrdinary. In ReportError the lookup comes after the log lines have been written, so the sysop's record is complete before anything new happens. The log lines and the screens keep their texts, and so does the line a caller without a console receives. The comment in the trap that speaks of leaving through DoorExit has to name EndVisit as well, and the comment at the top of the file should mention the setting.

Tests should pin the default first: with the variable unset, an error, a lost carrier and an unknown drop-file kind all still return 0. With "3,2,1" they should return 3, 1 and 2, and an ordinary exit should return 0. A lost carrier combined with an unknown kind should return 2, and a pending error at the exit should return 3. I would add the short list "3", the out-of-range "300,2", and a list with an empty first place such as ",2"; I expect that empty item to read as 0, but this still has to be checked against ItemReader.

@@ -1,8 +1,9 @@
-// The exit, the error reporter with its messages and HINJO.ERR line, and the trap around the
-// program's body.
+// The exit, the error reporter with its messages and HINJO.ERR line, the trap around the
+// program's body, and the exit codes a board's script can ask for in HINJO_EXIT_CODES.
 
 #include "door/visit/exit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,36 @@
 const char* const kCallerToldLine =
     "The game cannot open its files just now; the sysop has been told.";
 
+// How a run can end, the gravest first: where two endings meet, the earlier one here counts.
+enum class RunEnding {
+  kError,           // the error reporter, or an error still pending at the exit
+  kNotWrittenBack,  // the drop file is of no known format, so the exit could not write it
+  kCarrierLost,     // the caller was gone
+  kOrdinary,        // any other way out
+};
+
+// The environment variable in which the sysop gives the exit codes of the endings before
+// kOrdinary: numbers separated by commas, in the order of RunEnding. With "3,2,1" an error
+// ends the program with 3, a drop file not written back with 2, a lost carrier with 1.
+constexpr std::string_view kExitCodesVariable = "HINJO_EXIT_CODES";
+
+// The greatest code a process can hand to its parent, which gets the low byte alone.
+constexpr double kGreatestExitCode = 255;
+
+// The exit code of an ending: the sysop's number for it, or 0 when there is none, when it is
+// no number from 1 to 255, and always for an ordinary ending.
+int ExitCodeOf(RunEnding ending) {
+  if (ending == RunEnding::kOrdinary) return 0;
+  const std::string codes = TheMachine().Environment(kExitCodesVariable);
+  ItemReader items(codes);
+  double code = 0;
+  for (int place = 0; place <= static_cast<int>(ending); ++place) {
+    code = items.NextNumber().value_or(0);
+  }
+  if (code < 1 || code > kGreatestExitCode) return 0;
+  return static_cast<int>(code);
+}
+
 // A number in the log: sign place, digits, one trailing blank.
 std::string LogNumber(int value) {
   return NumberText(value) + " ";
@@ -90,23 +121,25 @@
   DoorPrint(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
-// Formats without a writer (CHAIN.TXT, GTUSER.BBS) are left as the board wrote them.
-void WriteBack() {
+// Formats without a writer (CHAIN.TXT, GTUSER.BBS) are left as the board wrote them, which is
+// no failure. False, after a notice to the sysop, when the drop file is of no known format.
+bool WriteBack() {
   const DropFormat* format = FormatOfKind(Caller().dropFileKind);
   if (format != nullptr) {
     if (format->write != nullptr) format->write();
-    return;
+    return true;
   }
   LocalBeep();
   LocalClear();
   ErrorBanner();
   LocalPrintAt(20, 20, "Error writing System File!!", 15, 0);
   DelaySeconds(4);
-}
-
-}  // namespace
-
-void DoorExit(std::string_view mode) {
+  return false;
+}
+
+// The exit itself. `ending` is what the way here already says of the run; a drop file not
+// written back or a pending error found on the way out counts before it.
+[[noreturn]] void EndVisit(std::string_view mode, RunEnding ending) {
   CallerRecord& c = Caller();
   if (CommandLineSaysLocal()) {
     LocalLine("");
@@ -118,14 +151,21 @@
       TheMachine().SendHeldOutput();
       CheckCarrier();
     }
-    WriteBack();
+    if (!WriteBack()) ending = std::min(ending, RunEnding::kNotWrittenBack);
   }
   if (c.pendingErrorNumber != 0) {
+    ending = RunEnding::kError;
     AppendErrorLog("Hinjo: ERROR # " + LogNumber(c.pendingErrorNumber) + " AT LINE " +
                    LogNumber(c.pendingErrorLocation) + " ON " + LogDateAndTime(" AT "));
   }
   if (c.localMode == 0) SerialClose();
-  throw ProgramEnd{0};
+  throw ProgramEnd{ExitCodeOf(ending)};
+}
+
+}  // namespace
+
+void DoorExit(std::string_view mode) {
+  EndVisit(mode, RunEnding::kOrdinary);
 }
 
 std::string ErrorMessage(int number) {
@@ -173,13 +213,14 @@
   AppendErrorLog("Hinjo: ERROR # " + LogNumber(number) + " in Line" + LogNumber(location) + " ON " +
                  LogDateAndTime(" AT "));
   if (!detail.empty()) LogFileDetail(detail);
-  throw ProgramEnd{0};
+  throw ProgramEnd{ExitCodeOf(RunEnding::kError)};
 }
 
 int RunDoorProgram(const std::function<void()>& body) {
   // The trap: every unexpected failure ends in the error reporter, which itself ends the
-  // program with a ProgramEnd. A visit ended from below the trap leaves through DoorExit here,
-  // still inside the trap, so that a failure of the exit is reported too.
+  // program with a ProgramEnd. A visit ended from below the trap leaves through EndVisit here,
+  // the exit that DoorExit runs too, told whether the carrier was lost; it is still inside the
+  // trap, so that a failure of the exit is reported too.
   auto report = [](int location, int number, const std::string& fileDetail = "") {
     try {
       ReportError(location, number, fileDetail);
@@ -204,7 +245,7 @@
           IgnoreCarrierFromNowOn();
           ShowCarrierLost();
         }
-        DoorExit(ending.mode);
+        EndVisit(ending.mode, ending.carrierLost ? RunEnding::kCarrierLost : RunEnding::kOrdinary);
       } catch (const VisitEnd& end) {
         ending = end;
       }
